The built-in themes and the lookup by name in the colour theme code are harder to read than what they do calls for. Each theme in the list passes through a conversion step that only copies a name and ten colours, and that step shares its name with the parameters of the functions around it. Finding a theme takes iterator handling for a plain search through six entries. Please simplify both, so that the list reads as plain data and the lookup as a plain search. Names, colours, opacity, order and lookup results must stay exactly the same.

The list of built-in themes goes through a helper function called `theme()`. It takes a name and an `std::initializer_list<QRgb>`, starts a `ColourTheme` with that name and no colours, and appends `QColor::fromRgb(colour)` for each value. Every one of the six entries, from Harbour to Graphite, is a call of this helper. Nothing in it decides anything: it validates nothing, reorders nothing and computes nothing beyond the conversion from `QRgb` to `QColor`.

That makes it a hand-written version of something the types already offer. `ColourTheme` is an aggregate of a `QString` and a `QVector<QColor>`, and the helper itself relies on that when it writes `ColourTheme made {name, {}}`. `QVector` has an initializer-list constructor, and `QColor` converts implicitly from `QRgb`. So `{QStringLiteral("Harbour"), {0x1b2733, ...}}` is already a complete theme, and the helper can go. Its name is a small nuisance too, because `adapt()` and the lambda in `themeOf()` both have a parameter called `theme` that hides the function.

The one thing I have to be careful about is alpha. The helper's comment says that `fromRgb()` ignores the alpha byte, which matters because a literal such as 0x1b2733 has 0 in that byte. The `QColor(QRgb)` constructor ignores it in the same way and produces a solid colour. For the first Harbour value, the present code gives red 27, green 39, blue 51 and alpha 255, and direct initialisation gives the same four numbers in the same RGB representation. `QColor::fromRgba()` would be wrong here, since it would make every slot fully transparent. Because this guarantee is easy to overlook in a bare table, I keep a remark about it above the list, together with the fact that a colour's position is its slot.

Direct initialisation has one limit for future themes. Pure black written as the literal 0x000000 is a null pointer constant as well as an integer, so with Qt versions where `QColor` also has a `char const*` constructor the conversion would probably be ambiguous. None of the colours in the table is zero, so this does not arise today. If it ever does, the compiler rejects the entry rather than choosing a wrong colour, and an unsigned suffix resolves it. I do not think that justifies keeping a conversion function for all six themes.

I also considered a separate row struct with a fixed array of `QRgb`, plus a loop that builds the vector from it. That would turn the table into pure constants, but it needs a second type that mirrors `ColourTheme` and still needs the conversion loop, so it moves the indirection instead of removing it. Keeping the helper under another name would cure only the hiding. Neither is simpler than letting the existing types initialise themselves.

The lookup in `themeOf()` has a similar surplus. It binds the vector to a local reference, calls `std::find_if` with a lambda that compares names, and then compares the iterator with `end()` before turning it into a pointer through `&*found`. A range-based loop that returns `&theme` at the first match, and `nullptr` after the loop, says the same thing directly. The loop variable has to be a reference, because the returned pointer must refer to the element in the static vector and not to a copy that dies with the iteration. With `find_if` gone, nothing needs `<algorithm>` any more, so that include goes as well.

Two inputs show that the results agree. For "Meadow", `find_if` stops at the second entry and the function returns its address; the loop skips Harbour, matches the second entry and returns the same address. For "meadow", no comparison succeeds, so the present code reaches `end()` and returns null, and the loop runs out and returns `nullptr`. The comparison is still `QString`'s exact `==`, so case matters as before, and if two themes ever shared a name the first would still win.

Callers depend on more than the names. The appearance panel dereferences the result of `themeOf()` for the names in its menu, and several places take the first theme as the usual one. The vector therefore stays a function-local static, so its elements keep their addresses for the life of the program, and the entries keep their order with Harbour in front. The signatures of `colourThemes()` and `themeOf()` are untouched, and no caller needs adapting.

The existing tests already pin the lookup of "Meadow" and the null result for "meadow". For the table, a useful check is that every theme has `themeSlotCount` colours, each valid with alpha 255, plus one exact value such as Harbour's first slot. It should hold both before and after the change, and it would catch a mistyped row or a later switch to a conversion that reads the alpha byte.

@@ -3,19 +3,7 @@
 
 #include <QStringList>
 
-#include <algorithm>
-
 namespace {
-
-ColourTheme theme(QString const& name, std::initializer_list<QRgb> colours)
-{
-    // The colours stay in the order given, so slot n is the n-th value. fromRgb() ignores the
-    // alpha byte, which makes every slot colour opaque.
-    ColourTheme made {name, {}};
-    for (QRgb const colour : colours)
-        made.colours.append(QColor::fromRgb(colour));
-    return made;
-}
 
 void adapt(std::optional<ShapeColour>& part, ColourTheme const& theme)
 {
@@ -32,37 +20,39 @@
 
 std::vector<ColourTheme> const& colourThemes()
 {
-    // Dark 1, light 1, dark 2, light 2, then six accents that can be told apart.
+    // Dark 1, light 1, dark 2, light 2, then six accents that can be told apart: slot n is the
+    // n-th value. QColor ignores the alpha byte of a QRgb, which makes every slot colour opaque.
     static std::vector<ColourTheme> const themes {
-        theme(QStringLiteral("Harbour"),
+        {QStringLiteral("Harbour"),
             {0x1b2733, 0xffffff, 0x1f3a5f, 0xe6edf5, 0x2f6fb3, 0x1f9e9a, 0xe0a030, 0xd0593c,
-                0x7a5fb0, 0x6b8794}),
-        theme(QStringLiteral("Meadow"),
+                0x7a5fb0, 0x6b8794}},
+        {QStringLiteral("Meadow"),
             {0x22301f, 0xffffff, 0x2f4f34, 0xeef4e6, 0x4b9b4e, 0x9bbf3b, 0xd9b53a, 0xc7743c,
-                0x3d8f8a, 0x7d8c62}),
-        theme(QStringLiteral("Clay"),
+                0x3d8f8a, 0x7d8c62}},
+        {QStringLiteral("Clay"),
             {0x33241d, 0xffffff, 0x5a3527, 0xf7eee6, 0xb5532f, 0xd98b3e, 0x8a9a4a, 0x4f7f86,
-                0x9c5a74, 0x8c7361}),
-        theme(QStringLiteral("Dusk"),
+                0x9c5a74, 0x8c7361}},
+        {QStringLiteral("Dusk"),
             {0x251f33, 0xffffff, 0x3f2f63, 0xf0ecf7, 0x6f55b5, 0xb0569b, 0x4f7fc7, 0x3aa39a,
-                0xe0956a, 0x857d96}),
-        theme(QStringLiteral("Citrus"),
+                0xe0956a, 0x857d96}},
+        {QStringLiteral("Citrus"),
             {0x2b2a14, 0xffffff, 0x57501a, 0xfbf7df, 0xe6b800, 0xf0862b, 0x9ebf2e, 0x3fa06a,
-                0x2b93c0, 0xc94f4f}),
-        theme(QStringLiteral("Graphite"),
+                0x2b93c0, 0xc94f4f}},
+        {QStringLiteral("Graphite"),
             {0x1e1e1e, 0xffffff, 0x3c4043, 0xf1f1f1, 0x5f6a73, 0x8a949c, 0x4a7aa8, 0xa88a4a,
-                0xa3504f, 0x62a368}),
+                0xa3504f, 0x62a368}},
     };
     return themes;
 }
 
 ColourTheme const* themeOf(QString const& name)
 {
-    std::vector<ColourTheme> const& themes = colourThemes();
-    auto const found = std::find_if(
-        themes.begin(), themes.end(), [&name](auto const& theme) { return theme.name == name; });
     // The first theme with exactly this name wins; the pointer refers to the static vector.
-    return found != themes.end() ? &*found : nullptr;
+    for (ColourTheme const& theme : colourThemes()) {
+        if (theme.name == name)
+            return &theme;
+    }
+    return nullptr;
 }
 
 QString themeSlotName(int slot)
